The running copy can leave the caller of a verb without an answer. An error raised by the verb itself is reported as failed, but one raised while bringing an open dialog forward for a refused verb, or while confirming what the command asked of the windows, is not reported to the caller. The script behind it then sits out its whole timeout.

A failure at any step of handling a verb should reach the caller at once as a failure, and an Exception should still be shown to the user. No caller should be answered twice. Dropped verbs stay unanswered, and the existing answers stay as they are.

RunNow already states the rule I want to hold: a comment in its catch-all handler says that the caller should hear of a failure rather than wait out its time. The code applies that rule only to verb.run(*Form1), because the try block contains that single call. Work before and after it can also throw, and an error from there leaves RunNow without any answer being given.

Two places matter most. For a refused verb, Form1->BringOpenDialogForward() runs before answer(kBusy, ""), so an error in the first call skips the second. After a command, qv::Desktop().EndCommand() and LastOutcome() run below the try block and before the final give. Confirming requests that are still in flight is real work with the window system, so an error there is plausible even though I know of no particular case.

Take code 1, which is tile, and suppose its handler returns normally but EndCommand raises an Exception. Under the present lines the exception leaves RunNow, the final give is not reached, and the Answerer is never called. The caller waits until its own timeout, which is 15 seconds unless it asks for another, and then it can only say that the copy did not answer. Under the new lines the same exception reaches a handler that answers kFailed with an empty detail and then calls Application->ShowException. When EndCommand succeeds and the outcome is reached, both versions answer kDone.

The smallest fix would be to stretch the existing try block over EndCommand and LastOutcome. That would leave the refusal outside, and a second try block around it would duplicate both handlers. I prefer to take the error handling out of RunNow altogether and put it in one function around it, RunAnswered. RunNow then reads as a plain sequence of dropping, refusing, running and confirming, and a step added to it later is covered without anyone having to remember the rule.

For that to work, the outer function must be able to answer without knowing whether RunNow has answered already. The present give lambda has the right idea, since it holds the Answerer in a shared_ptr and clears it after use, but it exists only from the middle of RunNow onwards. The kUnknown and kBusy paths call the raw answer instead. I turn the lambda into a small class, Reply, which Run creates and which every path uses. Copies of a Reply share the same Answerer, so the call posted for a dialog verb and the code that runs the verb still compete for a single answer.

There is one detail of the lambda I do not want to carry over. It calls the Answerer first and clears it afterwards. If the Answerer throws, it is still set, and with a handler around everything the next step would be a second call with kFailed. The same could happen if the Answerer let the message loop run while the posted call was waiting. Reply.Give therefore takes the Answerer out with std::exchange before calling it, so the second attempt finds nothing to call. This needs the utility header, which the file should have for std::move anyway.

I considered letting the destructor of Reply answer kFailed when nobody else had. That looks attractive, but it is wrong here for two reasons. A dropped verb must stay unanswered because its caller has already given up, and a destructor cannot tell that case from a failure. For a dialog verb the posted call also holds a copy, so the destructor would run at a moment that depends on the message loop. An explicit answer in the handlers is easier to follow.

Dialog verbs need some care. The call that answers kDone is still posted before the handler runs, so a modal dialog is answered from inside its own loop. If confirmation fails after such a dialog has closed, the answer has been given, the later kFailed does nothing, and the user still sees the error. If a dialog verb's handler returns at once and confirmation then fails, the outcome changes: today the posted call later answers kDone, whereas now kFailed is given first and the posted call is passed over. I think that is the more honest answer, and the task asks for it.

The order inside the handlers stays as it is. The caller is told before ShowException, because the message box waits for the user and would otherwise hold the caller as well. An exception that is not an Exception is still rethrown after the answer. The new function can also be entered when Application is null, since RunNow tests for that itself, so the handler rethrows in that case instead of calling through a null pointer.

The table lookup is tidied along the way because the new shape needs it. The range check on code is written out twice, once for the log line of a dropped verb and once inverted for kUnknown, followed by a second use of table[code - 1]. ByCode does it once and returns nullptr for a number outside the table. Code 0 therefore still gives kUnknown when the caller is waiting, and a dropped code 0 is still logged as '0'.

For callers, the signature of Run and the numeric answers are unchanged, so the command line side needs no work. Two small differences remain at the edges. An error thrown by waiting() itself is now answered with kFailed, where today it leaves the caller unanswered. An Exception thrown by the Answerer inside RunNow now goes to ShowException directly, where today it travels on to whatever runs posted calls, which probably ends in the same display.

Tests should install desktop services whose EndCommand raises an Exception, run tile, and check for exactly one answer, kFailed, along with the error's message box. A second case should do the same with LastOutcome. A third should throw something that is not an Exception and check that the answer arrives before the error travels on. It is also worth pinning that a dialog verb gets one kDone even when confirmation fails after its dialog closes, and that a verb whose waiting() returns false gets no answer at all.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Unit1.h"
@@ -48,19 +49,47 @@
     return table;
 }
 
-void RunNow(qv::DWORD code, const Answerer& answer, const std::function<bool()>& waiting) {
+// The answer a verb's caller waits for. The first one given goes out, any
+// later one is passed over. Copies share it, so that a call posted to the
+// message loop and the code that runs the verb can both hold it. One that is
+// never given stays ungiven: a dropped verb is not answered.
+class Reply {
+public:
+    explicit Reply(Answerer answer) : answer_(std::make_shared<Answerer>(std::move(answer))) {}
+
+    void Give(qv::DWORD status, const std::string& detail = "") const {
+        if (!*answer_) return;
+        // Taken out before it is called: should it throw, or let the message
+        // loop run, nobody answers a second time.
+        const Answerer answer = std::exchange(*answer_, nullptr);
+        answer(status, detail);
+    }
+
+private:
+    std::shared_ptr<Answerer> answer_;
+};
+
+// The verb that travels under this number; nullptr when this copy has none.
+const Verb* ByCode(qv::DWORD code) {
     const std::vector<Verb>& table = Table();
+    return code >= 1 && code <= table.size() ? &table[code - 1] : nullptr;
+}
+
+// Drops, refuses or runs the verb. An error at any step is left to
+// RunAnswered, which tells the caller of it.
+void RunNow(qv::DWORD code, const Reply& reply, const std::function<bool()>& waiting) {
+    const Verb* verb = ByCode(code);
     if (waiting && !waiting()) {
         // Its caller has given up (and told its user that the command had
         // not run) or gone: running it now would happen behind their back.
-        const std::string name = code >= 1 && code <= table.size() ? table[code - 1].name : std::to_string(code);
+        const std::string name = verb ? verb->name : std::to_string(code);
         std::fprintf(stderr, "%s: '%s' dropped: its caller no longer waits for it\n", cli::ProgramName(),
                      name.c_str());
         std::fflush(stderr);
         return;
     }
-    if (code < 1 || code > table.size() || !Form1 || !Application) {
-        answer(kUnknown, "");
+    if (!verb || !Form1 || !Application) {
+        reply.Give(kUnknown);
         return;
     }
     if (Application->ActiveModalForm() || Application->MessageBoxOpen() || Application->MenuOpen()) {
@@ -69,39 +98,38 @@
         // An open menu runs the loop inside it: a command run there would
         // open its dialog inside the menu, under the user's hand.
         Form1->BringOpenDialogForward();
-        answer(kBusy, "");
+        reply.Give(kBusy);
         return;
     }
-    const Verb& verb = table[code - 1];
     // A modal dialog's showing returns only when it closes: its verb is
     // answered from inside it, once it is on screen.
-    auto once = std::make_shared<Answerer>(answer);
-    auto give = [once](qv::DWORD status, const std::string& detail = "") {
-        if (!*once) return;
-        (*once)(status, detail);
-        *once = nullptr;
-    };
-    if (verb.dialog) vcl::CurrentBackend().PostCall([give] { give(kDone); });
-    try {
-        verb.run(*Form1);
-    } catch (const Exception& e) {
-        // Told before the error's message box, which waits for the user.
-        give(kFailed);
-        Application->ShowException(e);
-        return;
-    } catch (...) {
-        // Whatever else it was, the caller hears of the failure rather than
-        // waiting out its time; the error itself goes where it would have.
-        give(kFailed);
-        throw;
-    }
+    if (verb->dialog) vcl::CurrentBackend().PostCall([reply] { reply.Give(kDone); });
+    verb->run(*Form1);
     // The caller goes on once told: what the command asked of the windows is
     // carried out and confirmed first.
     // A command that could not reach the windows did not do what it was
     // asked, though nothing failed in the program.
     qv::Desktop().EndCommand();
     const qv::DesktopServices::Outcome outcome = qv::Desktop().LastOutcome();
-    give(outcome.reached ? kDone : kNotReached, outcome.why);
+    reply.Give(outcome.reached ? kDone : kNotReached, outcome.why);
+}
+
+// RunNow, with an answer for the caller when any step of it fails: refusing
+// the verb, running it or confirming what it asked of the windows.
+void RunAnswered(qv::DWORD code, const Reply& reply, const std::function<bool()>& waiting) {
+    try {
+        RunNow(code, reply, waiting);
+    } catch (const Exception& e) {
+        // Told before the error's message box, which waits for the user.
+        reply.Give(kFailed);
+        if (!Application) throw;
+        Application->ShowException(e);
+    } catch (...) {
+        // Whatever else it was, the caller hears of the failure rather than
+        // waiting out its time; the error itself goes where it would have.
+        reply.Give(kFailed);
+        throw;
+    }
 }
 
 }  // namespace
@@ -117,8 +145,8 @@
 qv::DWORD CodeOf(const Verb& verb) { return static_cast<qv::DWORD>(&verb - Table().data()) + 1; }
 
 void Run(qv::DWORD code, Answerer answer, std::function<bool()> waiting) {
-    vcl::CurrentBackend().PostCall([code, answer = std::move(answer), waiting = std::move(waiting)] {
-        RunNow(code, answer, waiting);
+    vcl::CurrentBackend().PostCall([code, reply = Reply(std::move(answer)), waiting = std::move(waiting)] {
+        RunAnswered(code, reply, waiting);
     });
 }
 
